The file benchmarks always measure a 10,000,000-byte file, because the size is a compile-time constant. That hides how the driver behaves with small files, where connecting and the parameters and status exchanges weigh most, and with larger ones. Let whoever starts the benchmark program choose the size with `--file_bytes=N`, from 1 to 40,000,000, for uploads and downloads alike. Without the option the size stays as it is. A malformed or out-of-range value must stop the program with a message and exit code 1 before anything is measured. The benchmark context should state the size used, also for the default.

The size of the measured file is fixed by `constexpr std::size_t file_size = 10u * 1000u * 1000u;`. Measuring any other size means changing that constant and rebuilding, so in practice only one point of the throughput curve is ever seen. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so whatever the library leaves in `argv` is not looked at.

One size is a real limitation for this program, because an upload has a fixed part and a part that grows with the file. The fixed part is the parameters frame, the status request and, for one-shot TCP, the connections. The growing part is the data packets. At 10,000,000 bytes and 60,000 bytes per packet there are 167 data packets, so the fixed part almost disappears in the result. A comparison of one-shot and kept-open TCP is most interesting exactly where the fixed part dominates.

The least invasive way is to keep the name `file_size` and turn it from a constant into a variable that `main` sets once, before any benchmark runs. The comments describe the file on disk, the raw frames and the download stores as agreeing with each other, and they should all follow the same variable without changes to their own code. The default initialiser keeps the present value, so a run without the option measures the same file as today.

The obvious alternative is a second benchmark argument next to the scale counts in `QV_FILES_RUNS`. I decide against it for two reasons. It would change the name of every benchmark, which breaks comparisons with saved results, and it would multiply the run time for everyone. The upload file is also shared by the whole process, since `main` removes it through `file_on_disk()` at the end, so several sizes in one process would need several files. A single size per process fits what is there.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, because the shared file is probably written on first use with whatever size is set at that moment. Putting the check between the two calls satisfies both conditions. It also means that a refused value returns 1 before `file_on_disk()` is ever called from `main`, so no temporary file is left behind.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow, which matters because the comments place this program in a 32-bit process. It does stop quietly at the first character that is not a digit, so the code must also compare the stop position with the end of the text. With that comparison, `--file_bytes=10M` is refused instead of being read as 10 bytes.

The lower bound is 1. With 0 bytes, `n = (c.size() + packet - 1) / packet` gives 0, so the loop builds no data packet and no frame carries the last-packet flag. A scale would then never be told that the file is finished. A throughput of zero bytes has no meaning either, so refusing 0 is simpler than giving it a special case.

The upper bound comes from memory. A recorded `request` in the simulator holds `raw`, `frame` and `rest`, each of which contains the packet data, and a `received_upload` holds the assembled `content`, while the store also keeps the file. That is about five copies per scale. At 40,000,000 bytes and 8 scales it comes to roughly 1.6 GB, which should still fit in a 32-bit address space. At 100,000,000 bytes it would be about 4 GB, which cannot fit, so a limit with a clear message is better than an allocation failure halfway through a run.

The frame layout needs checking for the larger sizes. The comment in `upload_frames` says that offsets stay below 2^24 and that the top offset byte is therefore 0. This stops being true once a file is longer than 16,800,000 bytes, because the packet with `k = 281` then starts at 16,800,000, which is 0x01005900. The code is already right, since it writes `offset >> 24` as the fourth offset byte, so only the comment has to be mended.

Take `--file_bytes=1000` as a first example. Today the argument has no effect and the upload is still 167 data packets, the last with offset 9,960,000 and length 40,000. With the option honoured, `n` is (1000 + 59999) / 60000 = 1, so the only data packet has offset 0, length 1000 and the last-packet flag set. The raw upload then sends three frames: parameters, one data packet and the status request.

Take `--file_bytes=20000000` as a second example. It gives 334 data packets, and the last one has offset 19,980,000 and length 20,000. Its top offset byte is 1, so this size exercises the part of the offset field that the default never reaches. Today the same command line silently measures 10,000,000 bytes, and the output gives the reader no hint of that.

Results at different sizes carry the same benchmark names, so the output must say which size was measured. I add `file_bytes` to the benchmark context with `benchmark::AddCustomContext`, which puts it once in the header of the console output and in the context of the JSON output. A label on every benchmark would repeat the same number on each line. The context entry appears for the default size too, which is a small visible addition. It also exposes a mistyped option name: that is still ignored as today, but the context then shows 10000000.

A few forms of the option deserve a decision. `--file_bytes` without a value, or followed by a space and a number, is refused, because silently falling back to the default would mislead. If the option is given twice, both values are checked and the later one wins. Several comments also state numbers that hold only for 10,000,000 bytes, such as the frame count of 169 and the 10 MB kept per scale, so they have to say that they describe the default size.

There is no unit test around this program, so the behaviour is best pinned by running it. A run without the option should show `file_bytes` as 10000000. Runs with 1, 60000, 60001 and 20000000 should finish without a skipped benchmark, which covers one byte, one full packet, a one-byte last packet and a non-zero top offset byte. The values 0, 40000001, -5, 10M and an empty value should each print the message and exit with 1.

@@ -1,10 +1,18 @@
-// Upload and download throughput. Upload: a 10 MB file sent with command 48 to 1 and to 8 simulated
-// scales at once, over one-shot TCP and over kept-open connections, beside a
-// raw socket that sends the same frames (parameters, 60000-byte data packets,
-// one status request) to the same simulated scales over one connection each
-// and waits for every reply. Bytes per second are those of the file, whatever
-// the number of scales. The raw run sends bytes prepared once; the driver
-// reads the file and computes its MD5 in every iteration.
+// Upload and download throughput. Upload: one file sent with command 48 to 1
+// and to 8 simulated scales at once, over one-shot TCP and over kept-open
+// connections, beside a raw socket that sends the same frames (parameters,
+// data packets of up to 60000 bytes, one status request) to the same simulated
+// scales over one connection each and waits for every reply. Bytes per second
+// are those of the file, whatever the number of scales. The raw run sends
+// bytes prepared once; the driver reads the file and computes its MD5 in every
+// iteration.
+//
+// The file has 10,000,000 bytes unless the program is started with
+//     --file_bytes=N        (N from 1 to 40,000,000)
+// Uploads and downloads use the same size, and the benchmark context names it
+// as file_bytes, so that results of different sizes can be told apart. With a
+// file of one packet or less the connections and the parameters and status
+// exchanges weigh most; with a large one the data packets do.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvix_driver.h"
@@ -33,11 +44,17 @@
 constexpr int p_ip = 1, p_port = 2, p_password = 3, p_protocol = 5, p_file_path = 207, p_file_type = 208,
               p_folder_for_save = 213, p_timeout = 291, p_connection_type = 342;
 constexpr int c_connect = 0, c_send_file = 48, c_get_file = 49, c_add_ip = 79, c_connection_type = 143;
-// Counted as 10,000,000 bytes; SetBytesProcessed multiplies it by the iteration count alone, so
-// with 8 scales the 80 MB actually sent per iteration still counts as 10 MB.
-constexpr std::size_t file_size = 10u * 1000u * 1000u;
-// Data bytes per upload frame: 10,000,000 / 60,000 rounds up to 167 packets, the last one carrying
-// 40,000 bytes.
+// The largest size --file_bytes takes. The simulated scales record every request and keep the file
+// put together from them, several copies of it per scale, and 8 scales have to fit in a 32-bit
+// process.
+constexpr std::size_t max_file_size = 40u * 1000u * 1000u;
+// Size in bytes of the uploaded and of the downloaded file. Only main changes it, through
+// take_file_bytes and before any benchmark runs, so everything built from it agrees.
+// SetBytesProcessed multiplies it by the iteration count alone, so with 8 scales the 80 MB actually
+// sent per iteration at the default size still counts as 10 MB.
+std::size_t file_size = 10u * 1000u * 1000u;
+// Data bytes per upload frame. At the default size, 10,000,000 / 60,000 rounds up to 167 packets,
+// the last one carrying 40,000 bytes; a file of up to 60,000 bytes goes in a single packet.
 constexpr std::size_t packet = 60000;
 
 // Builds the file content as a fixed pattern, byte i = (i * 31 + 7) & 0xFF, so byte 0 is 7 and
@@ -142,8 +159,9 @@
     return counted;
 }
 
-// Yields 169 frames in sending order: one parameters frame, 167 data packets, then one status
-// request.
+// Yields the frames in sending order: one parameters frame, the data packets, then one status
+// request. That makes 169 frames at the default size (167 data packets) and 3 for a file that fits
+// in one packet.
 std::vector<bytes> upload_frames()
 {
     const bytes c = content();
@@ -158,11 +176,12 @@
     frames.push_back(frame(params));
     const std::size_t n = (c.size() + packet - 1) / packet;
     for (std::size_t k = 1; k <= n; ++k) {
-        // For the last packet, k = 167: offset 9,960,000 and length 40,000.
+        // At the default size the last packet, k = 167, has offset 9,960,000 and length 40,000.
         const std::size_t offset = (k - 1) * packet, length = std::min(packet, c.size() - offset);
         // Fields: 3, a last-packet flag, a 4-byte offset and a 2-byte length, both low byte first.
-        // A length of at most 60,000 fits in 16 bits, and offsets stay below 2^24, so the top
-        // offset byte is 0.
+        // A length of at most 60,000 fits in 16 bits. At the default size offsets stay below 2^24
+        // and the top offset byte is 0; a file above 16,800,000 bytes reaches it, as the packet
+        // k = 281 starts at 16,800,000 = 0x01005900, sent as 00 59 00 01.
         bytes d = qv_sim::to_bytes({3, k == n ? 1 : 0, static_cast<int>(offset & 0xFF),
                                     static_cast<int>((offset >> 8) & 0xFF), static_cast<int>((offset >> 16) & 0xFF),
                                     static_cast<int>(offset >> 24), static_cast<int>(length & 0xFF),
@@ -253,10 +272,11 @@
 }
 
 // ---- Download: the configuration file (FileType 1: its digest comes with
-// the first reply, so no hash poll waits) of 10 MB in 60000-byte packets from
-// each scale, stored and MD5-checked by the driver; beside a raw socket that
-// asks the same scales for the same packets over one connection each and
-// appends them to a local file, without a digest.
+// the first reply, so no hash poll waits), of the same size as the uploaded
+// file, in packets of up to 60000 bytes from each scale, stored and
+// MD5-checked by the driver; beside a raw socket that asks the same scales for
+// the same packets over one connection each and appends them to a local file,
+// without a digest.
 
 struct download_scales {
     std::vector<std::unique_ptr<qv_sim::sim_scale>> sims;
@@ -395,10 +415,46 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// ---- The option --file_bytes=N.
+
+// Reads a whole decimal number from 1 to max_file_size into `size`; false, with `size` left as it
+// was, for any other text.
+bool parse_size(std::string_view text, std::size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars refuses signs, blanks and numbers too large for std::size_t, but it stops without
+    // an error at the first character after the digits; comparing `stop` refuses "10M" as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    // An empty file would have no data packet to carry the last-packet flag.
+    if (value < 1 || value > max_file_size) return false;
+    size = value;
+    return true;
+}
+
+// Sets file_size from the arguments that benchmark::Initialize left; the last --file_bytes wins.
+// False, after a message on standard error, when one of them has no usable value. Other arguments
+// are passed over.
+bool take_file_bytes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--file_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest.front() != '=' || !parse_size(rest.substr(1), file_size)) {
+            std::fprintf(stderr, "%s: use --file_bytes=N with N from 1 to %zu\n", argv[i], max_file_size);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Few iterations: each keeps 10 MB per scale in the simulated scales until it
-// ends, in a 32-bit process.
+// Few iterations: each keeps the whole file, 10 MB by default, per scale in
+// the simulated scales until it ends, in a 32-bit process.
 // Raw socket, one-shot TCP and kept-open TCP, each to 1 and to 8 scales.
 #define QV_FILES_RUNS ->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()
 // Each benchmark runs for 1 and for 8 scales, 5 iterations each, measured in wall time.
@@ -409,11 +465,16 @@
 BENCHMARK_CAPTURE(driver_download, one_shot_tcp, false) QV_FILES_RUNS;
 BENCHMARK_CAPTURE(driver_download, kept_open, true) QV_FILES_RUNS;
 
-// An explicit main in place of BENCHMARK_MAIN so the shared upload file can be deleted once every
-// benchmark has run.
+// An explicit main in place of BENCHMARK_MAIN so that --file_bytes can be read before the first
+// benchmark and the shared upload file can be deleted once every benchmark has run.
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    // A refused value ends the program here, before the upload file is written.
+    if (!take_file_bytes(argc, argv)) return 1;
+    // The benchmark names do not change with the size, so the context states it.
+    benchmark::AddCustomContext("file_bytes", std::to_string(file_size));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(file_on_disk().c_str());
